The gesture callbacks of AudioPluginEditor::Listener are passed the editor that the gesture comes from, but the tests never check that argument. RecordingListener discards it, so a gesture that arrived with the wrong editor would still produce the expected log. A plugin can have several editors open, and a listener registered on two of them can only tell their gestures apart by that argument. The tests should pin down which editor each recorded gesture names, including for one listener shared by two editors of the same plugin, and after it leaves one of them.

RecordingListener overrides all four operations of AudioPluginEditor::Listener. In parameterChangeStarted, parameterChanged and parameterChangeEnded the AudioPluginEditor& parameter is unnamed, and the body only pushes a string built from the listener's name, the index and, for parameterChanged, the value. The editor reference is therefore lost the moment the callback returns, and no comparison of the log can say anything about it.

That matters because the argument is part of the interface's contract. A plugin keeps a list of open editors, so two editors on one plugin are a normal situation, and both may report a gesture on the same parameter index. A listener registered on both has only the reference to distinguish them. If the reference were wrong, such a listener would attribute a gesture to the wrong editor, and the recorded strings would look exactly the same.

A concrete input shows the gap. Suppose one listener named "s" is registered on two editors, left and right, and each of them calls beginParameterChange(2). With the present recorder the log holds "s begin 2" twice. It would hold the same two strings if both calls had named left, or if the two references had been exchanged. With the recorder I have in mind, the log is still those two strings, but a second record holds &left and then &right, and either mistake makes the comparison fail.

I considered putting the editor into the log string itself. Editors in these tests have no name of their own, so I would have to give them one, or print an address that changes from run to run. Either way the expected strings for gestures would have to change, although they are readable and correct as they stand. A separate vector of editor pointers leaves the strings alone and still compares in a single EXPECT_EQ.

Another option is to hand the listener one expected editor at construction and check it inside each callback. That works for a listener on a single editor, but it cannot express the case I care about most, where a single listener should hear from two editors in a known order. Keeping the pointers and letting each test state the sequence covers both situations. So RecordingListener gets a senders vector, filled by the three gesture callbacks, and a getSenders accessor for reading it. The constructor keeps its signature, so the way the tests build listeners does not change.

The size notification needs separate thought, because editorResized receives only a Size<int32_t> and no editor. There is nothing to record there, so the senders vector has one entry per gesture callback, not one per log line. This is easy to misread when the two are compared side by side, so a comment on the accessor says it. The vector also belongs to each listener, whereas the log is shared: in the existing two-listener case the log has six entries, while each listener should hold three pointers, all equal to &editor. Clearing the log does not clear the senders either, so in that case I compare them before log.clear() runs.

The new case registers one listener on two editors of the same TestPlugin and interleaves a full gesture from each on index 2. Using the same index is deliberate, since different indices would already tell the gestures apart in the strings. I let right end its gesture before left, so the expected order is left, right, left, right, right, left. A simple alternation throughout would leave the order of the end calls less firmly checked. The values 0.5 and 0.75 appear in the log as "0.500000" and "0.750000", following the six decimals that std::to_string prints.

The same case then removes the listener from left only. After that, left.beginParameterChange(5) must add nothing to the log, and right.beginParameterChange(6) must add "s begin 6" with right as its sender. This shows that each editor has its own listener list, and that leaving one editor does not detach the listener from the other. The header of AudioPluginEditor declares the listener array as a member of each editor, so this follows from the declared design.

The self-removal case can use the same record at almost no cost. Its four rounds send one size notification and three gesture notifications to the listener called after, so that listener should hold exactly three senders, all of them &editor. This confirms that the call which follows a removal during dispatch still carries the right reference, in addition to the right text that the log already checks.

The implementation of the three notifying functions should still be confirmed, but each probably passes *this. The self-removing listener already relies on that, because it calls removeListener on the reference it receives. The pointers are only compared and never dereferenced, so recording them adds no lifetime concern. The opening comment of the tests also needs to mention the recorded editors and the shared-listener case, because it describes what each listener keeps and which situations are covered.

@@ -3,8 +3,9 @@
  * a plugin keeps a list of its open editors. TestPlugin overrides every hook as a no-op, so
  * editors can be built on it with no audio behind them. Each RecordingListener appends "name event
  * arguments" to one shared log, so a single vector comparison checks which listeners heard what
- * and in what order. The cases cover duplicate registration, removal, resize wishes, editor
- * deletion and a listener that unregisters itself mid-dispatch.
+ * and in what order. Each listener also keeps the editor that every gesture callback named, which
+ * the log does not show. The cases cover duplicate registration, removal, one listener shared by
+ * two editors, resize wishes, editor deletion and a listener that unregisters itself mid-dispatch.
  */
 #include "framework/gui/AudioPluginEditor.h"
 
@@ -44,24 +45,32 @@
     {
         log.push_back(name + " size " + std::to_string(size.width) + "x" + std::to_string(size.height));
     }
-    void parameterChangeStarted(AudioPluginEditor&, int32_t index) override
-    {
+    void parameterChangeStarted(AudioPluginEditor& editor, int32_t index) override
+    {
+        senders.push_back(&editor);
         log.push_back(name + " begin " + std::to_string(index));
     }
-    void parameterChanged(AudioPluginEditor&, int32_t index, double value) override
-    {
+    void parameterChanged(AudioPluginEditor& editor, int32_t index, double value) override
+    {
+        senders.push_back(&editor);
         // std::to_string on a double prints six decimals, so 0.25 is logged as "0.250000", as the
         // expected strings assume.
         log.push_back(name + " value " + std::to_string(index) + " " + std::to_string(value));
     }
-    void parameterChangeEnded(AudioPluginEditor&, int32_t index) override
-    {
+    void parameterChangeEnded(AudioPluginEditor& editor, int32_t index) override
+    {
+        senders.push_back(&editor);
         log.push_back(name + " end " + std::to_string(index));
     }
+
+    // The editor named by each gesture callback this listener got, in order. editorResized is
+    // passed no editor, so a size notification adds nothing here.
+    const std::vector<const AudioPluginEditor*>& getSenders() const { return senders; }
 
 private:
     std::vector<std::string>& log;
     std::string name;
+    std::vector<const AudioPluginEditor*> senders;
 };
 } // namespace
 
@@ -85,12 +94,49 @@
     const std::vector<std::string> expected { "a begin 3", "b begin 3", "a value 3 0.250000", "b value 3 0.250000",
                                               "a end 3", "b end 3" };
     EXPECT_EQ(log, expected);
+    // Each listener got three callbacks, and all of them named this editor.
+    const std::vector<const AudioPluginEditor*> expectedSenders(3, &editor);
+    EXPECT_EQ(first.getSenders(), expectedSenders);
+    EXPECT_EQ(second.getSenders(), expectedSenders);
 
     log.clear();
     // Once first is removed, only b hears the next gesture step.
     editor.removeListener(&first);
     editor.beginParameterChange(1);
     EXPECT_EQ(log, std::vector<std::string> { "b begin 1" });
+}
+
+TEST(AudioPluginEditor, AListenerOnTwoEditorsIsToldWhichOneEachGestureComesFrom)
+{
+    TestPlugin plugin;
+    AudioPluginEditor left(&plugin);
+    AudioPluginEditor right(&plugin);
+    std::vector<std::string> log;
+    RecordingListener shared(log, "s");
+    left.addListener(&shared);
+    right.addListener(&shared);
+
+    // Both editors use index 2, so only the editor argument tells the two gestures apart.
+    left.beginParameterChange(2);
+    right.beginParameterChange(2);
+    left.notifyParameterChanged(2, 0.5);
+    right.notifyParameterChanged(2, 0.75);
+    right.endParameterChange(2);
+    left.endParameterChange(2);
+
+    const std::vector<std::string> expected { "s begin 2", "s begin 2", "s value 2 0.500000", "s value 2 0.750000",
+                                              "s end 2", "s end 2" };
+    EXPECT_EQ(log, expected);
+    const std::vector<const AudioPluginEditor*> expectedSenders { &left, &right, &left, &right, &right, &left };
+    EXPECT_EQ(shared.getSenders(), expectedSenders);
+
+    log.clear();
+    // Leaving one editor does not take the listener off the other.
+    left.removeListener(&shared);
+    left.beginParameterChange(5);
+    right.beginParameterChange(6);
+    EXPECT_EQ(log, std::vector<std::string> { "s begin 6" });
+    EXPECT_EQ(shared.getSenders().back(), &right);
 }
 
 TEST(AudioPluginEditor, SizeWishReachesListenersOnlyWithNotifyAndLeavesTheEditorAlone)
@@ -171,5 +217,7 @@
         editor.removeListener(&after);
     }
     EXPECT_EQ(log, (std::vector<std::string> { "a size 3x4", "a begin 1", "a value 1 0.500000", "a end 1" }));
+    // The three gesture rounds still named the editor; the size round names none.
+    EXPECT_EQ(after.getSenders(), std::vector<const AudioPluginEditor*>(3, &editor));
 }
 } // namespace d1framework
